The quotation tests say too little about fetching. The table of line cases and the checks for positions past the end read their bytes with a single default chunk size, and the test that does vary the chunk size fetches only position 437 of 500. A mistake that shows only when a chunk ends inside a line end, or at the 767-byte cut, could pass. Please run these tests over a range of chunk sizes, fetch all 500 lines, cover more long, CR and NUL lines, and check fetching under the size limit as well.

AllQuotations is the helper that ties counting and fetching together. It counts the quotations once, then fetches each position from a fresh MemorySource. Both sources are built from the bytes alone, so they use the default chunk of MemorySource, which is 7 bytes. Whatever the table of cases proves, it proves for that one way of splitting the data.

That matters because a byte source may return fewer bytes than the reader asks for. With "One\r\nTwo\r\n" and chunks of 7, the first chunk is "One\r\nTw", so the first CR LF pair arrives whole. With chunks of 1, each CR and LF comes in a separate read. A reader that looked for the LF only in the bytes at hand could pass the first arrangement and fail the second.

The large-file test does vary the chunk size, from one byte to 1 MiB. For each size it counts the 500 lines, but it fetches only position 437. Its lines are also short and regular, so they never reach the cut at 767 bytes. The difficult inputs and the varied chunk sizes therefore sit in different tests and never meet.

The simplest remedy is to give AllQuotations a chunk parameter and to hold the sizes in one constant, kChunks, that the QuotationFile tests share. I make the parameter required rather than defaulted, so that a new test cannot fall back to a single size without saying so. The sizes from the large-file test stay in the list, and so does 7, which means that no arrangement covered today is lost. I also include 767, because its first chunk then ends exactly where a long line is cut.

I could write separate tests for split line ends instead, each with a hand-picked chunk. That would repeat the inputs and would cover only the splits I happen to think of. Running the whole table for each size costs one inner loop, and the files are small enough for that to be cheap. The failure message then needs the chunk size beside the case name, since the name alone no longer identifies the run.

The table itself can say more about a bare CR. The present case "One\rTwo\nThree" gives One and Three, because the text after the CR is skipped up to the LF, which lies within four bytes. What happens when no LF comes within those four bytes is the natural companion. For "One\rTwelve\nThree\n" the first quotation is One, the skip takes "Twel", and the next read starts at "ve". The expected list is therefore One, ve and Three, and a short comment in the table explains the odd-looking ve.

A CR CR LF line end is also worth a case, since a file whose line ends are converted twice looks like that. In "One\r\r\nTwo\r\r\n" the first CR ends One, and the remaining "\r\n" fits within the four-byte skip, so Two follows. This must yield two quotations and no stray empty one, whether the pair arrives together or apart.

For long lines I look at the end of the data. A line of 767 characters without a line end is a single quotation, and so is one of 771, because the four characters after the cut are skipped. One character more leaves something to read: 767 a's followed by "bcdef" give the a's and then "f". These inputs place the end of the data right at each of the two limits, where an off-by-one error would show.

A line that is cut twice confirms that the cut is not a one-time event. After the first 767 characters and four skipped bytes come 767 z's, four more skipped bytes, and "End". The result is three quotations. A reader that carried its position in the line past the first cut would get the second piece wrong. I also give a line of exactly 767 characters an LF and a following Next, so that the LF straight after the limit is checked too.

The NUL case "On\0e\r\n" shows that the text stops at the NUL, but nothing follows that line, so it does not show where reading goes on. With Two after it, the list must be On and Two. A line that holds only a NUL between One and Two must be skipped by both reads, because counting and fetching have to agree on which lines are empty. These strings contain NUL bytes, so I pass their lengths explicitly: 11 bytes for the first and 13 for the second.

The test for positions past the end builds a named source for each of its three inputs and asks for position 5. I turn it into a small table that keeps those three inputs with their expected texts, and I extend it with an LF file that has no final line end and with an empty file. It asks for position 2 as well as 5, because 2 is the first position past the end of a two-line file and the likeliest place for an off-by-one error. For "One\r\nTwo" both positions must give Two, and for "One\r\nTwo\r\n" both must give an empty text, with each chunk size.

In the large-file test I collect the expected lines while the bytes are being built, so the file and the expectation cannot drift apart. The comparison then covers all 500 positions for each chunk size. I keep the direct count of 500 and the fetch of position 437, because they give a short message when something fails, whereas a mismatch between two long vectors is harder to read. Fetching from the start each time is quadratic, but with 500 short lines that should hardly be noticeable.

SizeLimitedSource is probably exercised mainly through counting, so I give fetching its own test. With 17 bytes and a limit of 17, position 2 must give Three and the limit must not be exceeded. With a limit of 16, asking for position 5 reads to the end, so the 17th byte comes and exceeded() must be true. I leave the text returned there unchecked, because whether the chunk that passes the limit is still handed on is a detail the interface does not promise. It does promise that the source reports the end from then on, so a count on the same source must give 0.

The last part of that test claims a size of 18 bytes against the limit of 17. Fetching position 0 must then give an empty text, with exceeded() true and no byte drawn from the source. The expectations follow from the documented behaviour of the reader and from the cases already in the table. The one I should look at first if something disagrees is "ve", since it rests on the four-byte skip working after a bare CR just as it does after the cut.

@@ -4,7 +4,9 @@
  * ended by CR LF, LF or the end of the data, and a line is read at most 767 bytes at a time. The
  * cases pin down how lines cut by that limit, bare CR and NUL bytes split or end quotations.
  * AllQuotations ties the two reads together: it counts once, then fetches every position from a
- * fresh source, so a count that disagrees with the fetches shows as a mismatch.
+ * fresh source, so a count that disagrees with the fetches shows as a mismatch. The QuotationFile
+ * tests run with every chunk size in kChunks, because the way a source splits its bytes must not
+ * change a result.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,19 @@
 
 using fakes::MemorySource;
 
-// Every quotation of a file, fetched one position after the other.
-std::vector<std::string> AllQuotations(const std::string& bytes) {
+// The most bytes a source hands out at a time. One byte splits every CR LF pair, 767 ends the first
+// chunk where a long line is cut, and the largest holds any file of these tests whole.
+constexpr std::size_t kChunks[] = {1, 3, 7, 767, 4096, std::size_t{1} << 20};
+
+// Every quotation of a file, fetched one position after the other from sources that hand out at
+// most chunk bytes at a time.
+std::vector<std::string> AllQuotations(const std::string& bytes, std::size_t chunk) {
     // A new source per fetch, because reading consumes it and each fetch scans from the start.
-    MemorySource counter(bytes);
+    MemorySource counter(bytes, chunk);
     const int count = CountQuotations(counter);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        MemorySource source(bytes);
+        MemorySource source(bytes, chunk);
         lines.push_back(FetchQuotation(source, i));
     }
     return lines;
@@ -56,6 +63,9 @@
         {"mixed line ends", "One\r\nTwo\nThree\r\n\nFour", {"One", "Two", "Three", "Four"}},
         {"CR-only line ends", "One\rTwo\rThree\r", {"One", "Three"}},
         {"CR, then an LF within four", "One\rTwo\nThree", {"One", "Three"}},
+        // The four bytes after the CR are skipped, which leaves the end of Twelve as a quotation.
+        {"CR, then no LF within four", "One\rTwelve\nThree\n", {"One", "ve", "Three"}},
+        {"CR CR LF line ends", "One\r\r\nTwo\r\r\n", {"One", "Two"}},
         {"767 characters", Chars(767) + "\r\n", {Chars(767)}},
         {"768 characters", Chars(767) + "b\r\n", {Chars(767)}},
         {"770 characters then Next", Chars(767) + "bcd\r\nNext\r\n", {Chars(767), "Next"}},
@@ -66,39 +76,68 @@
          {Chars(767), Chars(29, 'z')}},
         {"768 characters, LF", Chars(767) + "b\nNext\n", {Chars(767), "Next"}},
         {"771 characters, LF", Chars(767) + "bcde\nNext\n", {Chars(767), "Next"}},
+        {"767 characters, LF", Chars(767) + "\nNext\n", {Chars(767), "Next"}},
+        {"767 characters, no final line end", Chars(767), {Chars(767)}},
+        {"771 characters, no final line end", Chars(767) + "bcde", {Chars(767)}},
+        {"772 characters, no final line end", Chars(767) + "bcdef", {Chars(767), "f"}},
+        {"line cut twice",
+         Chars(767) + "bcde" + Chars(767, 'z') + "bcde" + "End\r\n",
+         {Chars(767), Chars(767, 'z'), "End"}},
         {"Ctrl+Z inside", "One\x1aMore\r\nTwo\r\n", {"One\x1aMore", "Two"}},
         {"NUL at the start is empty", std::string("\0x\r\nTwo\r\n", 8), {"Two"}},
         {"NUL inside ends the text", std::string("On\0e\r\n", 6), {"On"}},
+        {"NUL inside, then Two", std::string("On\0e\r\nTwo\r\n", 11), {"On", "Two"}},
+        {"NUL alone on a line", std::string("One\r\n\0\r\nTwo\r\n", 13), {"One", "Two"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllQuotations(c.bytes), c.quotations) << c.name;
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(AllQuotations(c.bytes, chunk), c.quotations) << c.name << ", chunk " << chunk;
     }
 }
 
 TEST(QuotationFile, FetchBeyondTheEndGivesTheLastRead) {
     // The file has become shorter than the cached count.
-    MemorySource withEnd("One\r\nTwo\r\n");
     // A position past the end gives whatever the last read held: empty after a final line end, the
     // last line when the data ends without one.
-    EXPECT_EQ(FetchQuotation(withEnd, 5), "");
-    MemorySource withoutEnd("One\r\nTwo");
-    EXPECT_EQ(FetchQuotation(withoutEnd, 5), "Two");
-    MemorySource withLf("One\nTwo\n");
-    EXPECT_EQ(FetchQuotation(withLf, 5), "");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string lastRead;
+    } cases[] = {
+        {"CR LF lines", "One\r\nTwo\r\n", ""},
+        {"CR LF lines, no final line end", "One\r\nTwo", "Two"},
+        {"LF lines", "One\nTwo\n", ""},
+        {"LF lines, no final line end", "One\nTwo", "Two"},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : kChunks) {
+            // 2 is the first position past the end of two lines.
+            for (int position : {2, 5}) {
+                MemorySource source(c.bytes, chunk);
+                EXPECT_EQ(FetchQuotation(source, position), c.lastRead)
+                    << c.name << ", chunk " << chunk << ", position " << position;
+            }
+        }
+    }
 }
 
 TEST(QuotationFile, LargeBuffersAndTinyChunksAgree) {
     // Every third line (i % 3 == 0) ends in LF alone, the rest in CR LF.
     std::string bytes;
-    for (int i = 0; i < 500; ++i)
-        bytes += "Line " + std::to_string(i) + (i % 3 ? "\t- A\r\n" : "\t- A\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back("Line " + std::to_string(i) + "\t- A");
+        bytes += lines.back() + (i % 3 ? "\r\n" : "\n");
+    }
     // Chunks from one byte to 1 MiB must agree, so a read may split a CR LF pair or a line
     // anywhere.
-    for (std::size_t chunk : {1u, 3u, 4096u, 1u << 20}) {
+    for (std::size_t chunk : kChunks) {
         MemorySource counter(bytes, chunk);
         EXPECT_EQ(CountQuotations(counter), 500);
         MemorySource source(bytes, chunk);
         EXPECT_EQ(FetchQuotation(source, 437), "Line 437\t- A") << chunk;
+        EXPECT_EQ(AllQuotations(bytes, chunk), lines) << chunk;
     }
 }
 
@@ -130,5 +169,29 @@
     }
 }
 
+TEST(SizeLimitedSource, FetchesUnderTheSameLimit) {
+    const std::string bytes = "One\r\nTwo\r\nThree\r\n";  // 17 bytes
+    for (std::size_t chunk : kChunks) {
+        MemorySource whole(bytes, chunk);
+        SizeLimitedSource atLimit(whole, bytes.size());
+        EXPECT_EQ(FetchQuotation(atLimit, 2), "Three") << chunk;
+        EXPECT_FALSE(atLimit.exceeded()) << chunk;
+
+        // A position past the end reads on to the 17th byte, which passes this limit of 16.
+        MemorySource larger(bytes, chunk);
+        SizeLimitedSource overLimit(larger, bytes.size() - 1);
+        FetchQuotation(overLimit, 5);
+        EXPECT_TRUE(overLimit.exceeded()) << chunk;
+        EXPECT_EQ(CountQuotations(overLimit), 0) << "it reports the end from then on";
+    }
+    // A size known to be too large refuses a fetch without a single read, too.
+    MemorySource refused(bytes);
+    refused.claimedSize = bytes.size() + 1;
+    SizeLimitedSource limited(refused, bytes.size());
+    EXPECT_EQ(FetchQuotation(limited, 0), "");
+    EXPECT_TRUE(limited.exceeded());
+    EXPECT_EQ(refused.given(), 0u);
+}
+
 }  // namespace
 }  // namespace parlio
